An exception thrown by on_status or on_chunk while the body is arriving leaves on_body and unwinds through libcurl, which is C code and not built for that. It should reach the caller of http_get unchanged, once the transfer has ended in an orderly way.

on_body is called by libcurl and calls the caller's handlers itself, through tell_status and on_chunk. Both handlers are std::function objects, so they may throw anything, and a download handler that stores its chunks can probably run into std::bad_alloc. Nothing in on_body catches this, so the exception goes up through the C frames of curl_easy_perform. That is undefined behaviour: the program may terminate, or libcurl's frames are skipped and the handle is left in the middle of a transfer when it is cleaned up.

The callback has to end the way libcurl expects, and on_body already knows how: it returns CURL_WRITEFUNC_ERROR when the body is refused. I do the same for a throw, but first keep the exception in the Transfer, which both on_body and http_get can reach. After curl_easy_perform returns, http_get rethrows it. I prefer this to turning the exception into the std::unexpected text, because that text describes a failed request, and the caller would lose the type of its own exception. The updater's calls to http_get need no change.

Suppose on_chunk throws std::bad_alloc on a chunk of 16384 bytes. Today the exception leaves on_body directly and crosses libcurl. With the change, on_body stores it and returns CURL_WRITEFUNC_ERROR, done becomes CURLE_WRITE_ERROR, and http_get throws the same std::bad_alloc from its own frame. If on_status instead returns false for a 404 with a body, no exception is stored, and http_get still returns t.status through the existing check.

The rethrow has to come before the general error check of done, since a stored exception also arrives as CURLE_WRITE_ERROR and would otherwise be reported as a request error. The try block has to cover tell_status as well as on_chunk, because on_status runs inside it. A test against a small local server should let each handler throw its own exception type on a response with a body, expect that type from http_get, and check that a refused body still yields the status.

@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -26,6 +27,8 @@
   HttpStatus status;
   bool status_told = false;
   bool read_body = true;
+  // What a handler threw inside on_body, kept for http_get to rethrow.
+  std::exception_ptr thrown = nullptr;
 };
 
 // Asks on_status at most once and repeats the remembered answer afterwards; without that handler
@@ -71,11 +74,17 @@
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* raw) {
   auto& t = *static_cast<Transfer*>(raw);
-  // This makes curl_easy_perform return CURLE_WRITE_ERROR, which http_get tells apart from a real
-  // failure by read_body being false.
-  if (!tell_status(t)) return CURL_WRITEFUNC_ERROR;
-  if (t.handlers->on_chunk)
-    t.handlers->on_chunk({reinterpret_cast<const std::uint8_t*>(data), size * count});
+  // The handlers may throw, but no exception may unwind through libcurl's C code.
+  try {
+    // This makes curl_easy_perform return CURLE_WRITE_ERROR, which http_get tells apart from a
+    // real failure by read_body being false.
+    if (!tell_status(t)) return CURL_WRITEFUNC_ERROR;
+    if (t.handlers->on_chunk)
+      t.handlers->on_chunk({reinterpret_cast<const std::uint8_t*>(data), size * count});
+  } catch (...) {
+    t.thrown = std::current_exception();
+    return CURL_WRITEFUNC_ERROR;
+  }
   return size * count;
 }
 
@@ -149,6 +158,8 @@
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
 
   CURLcode done = curl_easy_perform(c);
+  // Comes first, because a handler's exception also ends the transfer with CURLE_WRITE_ERROR.
+  if (t.thrown) std::rethrow_exception(t.thrown);
   // Must come before the general error check: the refused body is the caller's own choice, and the
   // status is already known.
   if (done == CURLE_WRITE_ERROR && t.status_told && !t.read_body) return t.status;
